Simplify how the registration code extends mimeapps.list and writes its files, without changing any result. Today the code that adds default applications has two branches, for a file with the group and one without it, and each repeats the same newline repair and assembly. The group scan updates the group's end in two places, and the folder creation and atomic write appear twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. The files written must stay byte for byte the same.

AddDefaults has a list of missing default lines and must place them in mimeapps.list. It does so in two branches. When group.found is true, it takes the text up to group.end, appends a newline if the last character is not one, then adds the new lines and the rest of the text. When it is false, it takes the whole text, makes the same newline repair, and adds a [Default Applications] header followed by the new lines. The only real difference between the branches is the insertion offset and the header.

The branches exist mainly because of what Group says when the group is absent. Its end member keeps the default std::string::npos, which is no usable offset: text.substr(npos) throws std::out_of_range. AddDefaults therefore has to look at found before it may touch end. If end were the size of the text in that case, it would be a valid offset in both situations, and the tail text.substr(group.end) would simply be empty.

So I let FindGroup set group.end to text.size() before the scan, and describe that meaning on the member. The first matching header then overwrites it, as the scan does today. AddDefaults can take the prefix, repair the newline, add the header only when found is false, and append the new lines and the tail. I keep found, because end alone cannot tell an absent group from one that runs to the end of the file, and the header depends on that difference.

The scan has its own small repetition. The end is moved once in the header branch when the header matches, and again at the bottom of the branch for lines inside the group, with the same std::min expression. Both cases amount to one condition: after the line is classified, inside is true. A single check after the if chain covers both. A header of another group sets inside to false before that check, so it does not move the end, and a group that appears a second time still moves it. The clamp has to stay, because next overshoots by one on a last line without a newline.

The third repetition is the write itself. CreateIfMissing and AddDefaults both call fs::create_directories on the parent path and then WriteFileAtomically with a lambda around WriteNewFile. I move that pair into a small helper in the same unnamed namespace. Reusing CreateIfMissing for mimeapps.list is not an option, because it returns early when the file exists, and extending an existing file is exactly what AddDefaults must do. The order of folder creation and write stays as it is, so errors still surface from the same calls.

Take the text "[Added Associations]\nx/y=z.desktop", 34 characters with no final newline. Today end is npos, the second branch copies the text, adds a newline, the header and the new lines. With the new code end is 34, the prefix is the whole text, the newline and header follow, and the tail from 34 is empty, so the output is identical. For an empty text, end is 0, no newline is added, and the output starts with the header, again as today.

Now take "[Default Applications]\na/b=c.desktop\n\n[Other]\n". The header moves end to 23, the key line to 37 and the blank line to 38, and [Other] leaves it there. Both versions insert the new lines at offset 38, before [Other]. If the text is only "[Default Applications]" without a newline, next is 23 but the clamp gives 22, so the prefix is the whole text and receives its newline before the new lines.

Since the helpers are local to this file, tests should pin the behaviour through RegisterFileTypes and the resulting mimeapps.list. The useful cases are a missing file, a file without the group and without a final newline, a group followed by another group, and a group whose last line lacks a newline. Comparing the complete text in each case would catch a misplaced header or a lost tail. A second call should still report nothing written, since AddDefaults returns false before any of the assembly when no lines are missing.

@@ -98,26 +98,33 @@
            mimeTypes + "\n";
 }
 
+// Writes `content` as the whole file at `path`, creating the folders above it first.
+void WriteWithFolders(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    WriteFileAtomically(path.string(), [&](const std::string& temp) { WriteNewFile(temp, content); });
+}
+
 // Creates `path` with `content` unless it exists; true when it was written.
 bool CreateIfMissing(const fs::path& path, const std::string& content) {
     // An existing file is never replaced, even one a user has edited, so repeated runs leave it as
     // it is.
     if (fs::exists(path))
         return false;
-    fs::create_directories(path.parent_path());
-    WriteFileAtomically(path.string(), [&](const std::string& temp) { WriteNewFile(temp, content); });
+    WriteWithFolders(path, content);
     return true;
 }
 
 // The keys of one group of an ini-style file, and where the group ends.
 struct Group {
     bool found = false;
-    size_t end = std::string::npos; // offset just after the group's last line
+    size_t end = 0; // offset just after the group's last line; the text's size when not found
     std::vector<std::string> keys;
 };
 
 Group FindGroup(const std::string& text, const std::string& name) {
     Group group;
+    // Until a header matches, the end is that of the text, where a missing group would be added.
+    group.end = text.size();
     std::istringstream lines(text);
     std::string line;
     size_t offset = 0;
@@ -133,8 +140,6 @@
             // the file is read too, and end moves to its last line.
             inside = line == "[" + name + "]";
             group.found = group.found || inside;
-            if (inside)
-                group.end = std::min(next, text.size());
         } else if (inside) {
             // Lines starting with '#' are skipped as comments, and so are lines with no '='; both
             // still extend the group's end.
@@ -145,8 +150,10 @@
                 key.erase(key.find_last_not_of(" \t") + 1);
                 group.keys.push_back(key);
             }
+        }
+        // The group's own header and every line inside it move the end.
+        if (inside)
             group.end = std::min(next, text.size());
-        }
         offset = next;
     }
     return group;
@@ -165,22 +172,15 @@
             lines += type.MimeType() + "=" + DesktopEntryFile + "\n";
     if (lines.empty())
         return false;
-    std::string updated;
-    if (group.found) {
-        // The new lines go right after the group's last line, so they stay inside the group even
-        // when other groups follow it.
-        updated = text.substr(0, group.end);
-        if (!updated.empty() && updated.back() != '\n')
-            updated += '\n';
-        updated += lines + text.substr(group.end);
-    } else {
-        updated = text;
-        if (!updated.empty() && updated.back() != '\n')
-            updated += '\n';
-        updated += "[Default Applications]\n" + lines;
-    }
-    fs::create_directories(mimeApps.parent_path());
-    WriteFileAtomically(mimeApps.string(), [&](const std::string& temp) { WriteNewFile(temp, updated); });
+    // The new lines go right after the group's last line, so they stay inside the group even when
+    // other groups follow it; a missing group is started at the end of the text.
+    std::string updated = text.substr(0, group.end);
+    if (!updated.empty() && updated.back() != '\n')
+        updated += '\n';
+    if (!group.found)
+        updated += "[Default Applications]\n";
+    updated += lines + text.substr(group.end);
+    WriteWithFolders(mimeApps, updated);
     return true;
 }
 
